The engine metrics tests look at chosen series in the rendered text and say nothing about the rest of it. A family rendered twice, a sample under the wrong family, or a histogram whose +Inf bucket disagrees with its count goes unnoticed unless a test happens to ask for that very series. A scraper reads the whole file, so such a fault matters as much as a wrong counter. Please have each engine metrics test also check that its whole rendered text is well formed, with a failure that says what is wrong, and cover that check with broken samples.

The engine tests in this file all end the same way: they render the metrics and pick single series out of the text with `Sample`, as the file comment says. That suits the event logic, because a test states which counter or bucket an event should reach. It leaves the remaining text unread, and the text is what the plug-in finally writes to a file for another program to parse.

The cause is how `Sample` answers. It returns the value that follows one series name, so a comparison covers that one line and nothing around it. A second copy of the same family further down, a missing TYPE line or a sample placed under another family's header does not change the answer, since the first match is still found.

A concrete case is the test that renders with `Render(1, 2, 8)`. It expects the `ovslex_conversation_open_seconds` bucket for 0.25 to read "0" and the one for 0.5 to read "1". Suppose the +Inf bucket of that histogram were rendered as 0. Both of these comparisons would still hold, although a cumulative bucket may not fall from 1 to 0. With the whole-text check, the same rendering gives "bucket below the one before it: ovslex_conversation_open_seconds_bucket{le="+Inf"} 0", and the test fails on it.

I could add more `Sample` comparisons for the buckets and counts that are not asked for today. That would lengthen every test, and it would still only find faults in series somebody thought of. Comparing the complete text with a literal, which works for a small registry, would tie each engine test to every help text and label table. A structural check needs neither: it knows the rules of the format and no metric names.

I put the rules in a helper, `FormatFault`, which returns the first fault as text, or an empty string for a sound text. Returning a string instead of a bool means that `EXPECT_EQ(FormatFault(text), "")` prints the reason and the offending line or name when it fails. It also lets the helper itself be tested, which would be awkward if it raised expectations from inside.

The rules for families follow the layout of the exposition format as the registry writes it. A HELP line opens a family, the TYPE line must come next with the same name, and the samples follow. A sample is accepted only when its name is the current family's name, or for a histogram that name with `_bucket`, `_sum` or `_count` appended. This is a little stricter than the format, which makes HELP optional, but the registry documents that each family has both lines.

Uniqueness needs two sets, because there are two ways to repeat something. `families` catches a second HELP line for a name, and `seen` catches the same name and labels within a family. The second matters for the labelled counters, whose label values come from fixed tables: a value entered twice in a table would produce two identical series, and `Sample` would quietly read the first.

Splitting a sample line needs some care, because a label value may hold spaces. I take the last space of the line as the separator, since a number never contains one. Newlines inside help texts and label values are escaped by the writer, so reading the text line by line is safe. The value must then be consumed completely by `strtod`, which also accepts the "+Inf", "-Inf" and "NaN" spellings of the format.

Histograms get a separate helper, `HistogramFault`, because their rules span several lines. The bounds must rise strictly, no bucket may be lower than the one before it, a +Inf bucket and a sum must exist, and the count must equal the +Inf bucket. I compare the last pair as text, since both are integers written by the same code. `FormatFault` runs this only after every line has passed the line rules, so the histogram loop can rely on each line having a space in front of its value.

`HistogramFault` handles histograms without a label of their own, and its comment says so. The header of the metrics class declares three latency families, and the tests read those without labels, so this covers what the engine renders today. Supporting further labels would mean grouping buckets by label value, which is code with no input to exercise it.

The sum is only required to exist. Its value depends on adding clock differences in floating point, so a general check has nothing exact to compare it with. A counter or gauge family without any sample is also accepted, because the format permits it.

Since a checker that always returns an empty string would make every engine test pass, it needs a test of its own. `FormatFaultNamesTheFirstFault` starts from a sound histogram with buckets 1 and 2, sum 3 and count 2, and expects no fault. It then breaks the text in one way at a time and expects the exact message. With the count changed to 3, for instance, the result is "count differs from the +Inf bucket: demo_seconds", whereas `Sample` would simply return "3" for the count. The other entries include an empty text, a missing TYPE line, a repeated family, a repeated series and a value that is not a number.

In the engine tests the new expectation stands in front of the `Sample` comparisons, so that a broken text is reported before its consequences. The credential test renders directly inside its comparison today, so it needs a local `text` to run both checks on one rendering. Its expected value stays "2", and the other comparisons stay as they are.

The file comment currently says that the checks cover the event logic and the rendered names, labels and buckets, and it should now mention the whole-text check too. The helpers use `std::istringstream`, `std::set`, `std::vector` and `std::strtod`, so the matching standard headers have to be included. Nothing in the plug-in changes: the rules describe what the registry is documented to write, and I expect the present output to satisfy them.

@@ -3,15 +3,20 @@
  * EngineMetrics, which turns the engine's events into counters and latencies. The EngineMetrics
  * tests report events per channel, most of them moving their own clock in between, then render and
  * pick single series out of the text with Sample. Checks therefore cover the event logic and the
- * rendered names, labels and buckets together. The last test loads the metrics settings from an
- * XML element.
+ * rendered names, labels and buckets together. Each of them also passes its whole text through
+ * FormatFault, which finds what no single series shows. The last test loads the metrics settings
+ * from an XML element.
  */
 #include "OvsLexMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OvsLexMonitoring.h"
 #include "support/CfgLogCapture.h"
@@ -101,6 +106,116 @@
   return text.substr(pos, text.find('\n', pos) - pos);
 }
 
+// The first fault in the histogram |name| of |text|, or empty. Bounds must rise up to +Inf, no bucket
+// may be lower than the one before it, and the count must equal the +Inf bucket. For histograms without
+// a label of their own, in a text whose lines FormatFault has already accepted.
+std::string HistogramFault(const std::string &text, const std::string &name) {
+  const std::string prefix = name + "_bucket{le=\"";
+  double last_bound = -std::numeric_limits<double>::infinity();
+  double last_count = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // strtod stops at the closing quote and reads "+Inf" as infinity.
+    const double bound = std::strtod(line.c_str() + prefix.size(), nullptr);
+    const double count = std::strtod(line.c_str() + line.rfind(' '), nullptr);
+    if (!(bound > last_bound)) return "bound out of order: " + line;
+    if (count < last_count) return "bucket below the one before it: " + line;
+    last_bound = bound;
+    last_count = count;
+  }
+  const std::string all = Sample(text, prefix + "+Inf\"}");
+  if (all.empty()) return "no +Inf bucket: " + name;
+  if (Sample(text, name + "_sum").empty()) return "no sum: " + name;
+  if (Sample(text, name + "_count") != all) return "count differs from the +Inf bucket: " + name;
+  return std::string();
+}
+
+// The first fault in |text| as a whole, or empty. Every family must be a HELP line, its TYPE line and
+// then its own samples, and neither a family nor a series may come twice.
+std::string FormatFault(const std::string &text) {
+  if (text.empty() || text.back() != '\n') return "no newline at the end";
+  std::set<std::string> families;
+  std::set<std::string> seen;
+  std::vector<std::string> histograms;
+  std::string family;
+  std::string type;  // empty between a HELP line and its TYPE line
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 7, "# HELP ") == 0) {
+      if (!family.empty() && type.empty()) return "HELP without TYPE: " + family;
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      if (!families.insert(family).second) return "family twice: " + family;
+      continue;
+    }
+    if (line.compare(0, 7, "# TYPE ") == 0) {
+      const std::string start = "# TYPE " + family + " ";
+      if (!type.empty() || line.compare(0, start.size(), start) != 0) return "TYPE without HELP: " + line;
+      type = line.substr(start.size());
+      if (type == "histogram") {
+        histograms.push_back(family);
+      } else if (type != "counter" && type != "gauge") {
+        return "unknown type: " + line;
+      }
+      continue;
+    }
+    // The last space ends the series: a label value may hold spaces, a number does not.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || type.empty()) return "stray line: " + line;
+    const std::string series = line.substr(0, space);
+    const std::string name = series.substr(0, series.find('{'));
+    const bool own = type == "histogram" ? (name == family + "_bucket" || name == family + "_sum" ||
+                                            name == family + "_count")
+                                         : name == family;
+    if (!own) return "sample outside its family: " + line;
+    if (!seen.insert(series).second) return "series twice: " + series;
+    const std::string value = line.substr(space + 1);
+    char *end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return "value is not a number: " + line;
+  }
+  if (type.empty()) return "HELP without TYPE: " + family;
+  for (const std::string &name : histograms) {
+    const std::string fault = HistogramFault(text, name);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
+}
+
+// The engine tests rely on FormatFault, so it has to find a fault where there is one.
+TEST(OvsLexMetrics, FormatFaultNamesTheFirstFault) {
+  const std::string head = "# HELP demo_seconds Demo.\n# TYPE demo_seconds histogram\n";
+  const std::string half = "demo_seconds_bucket{le=\"0.5\"} 1\n";
+  const std::string inf = "demo_seconds_bucket{le=\"+Inf\"} 2\n";
+  const std::string tail = "demo_seconds_sum 3\ndemo_seconds_count 2\n";
+  const std::string sound = head + half + inf + tail;
+  const std::string gauge = "# HELP demo_open Open.\n# TYPE demo_open gauge\n";
+  EXPECT_EQ(FormatFault(sound + gauge + "demo_open 1\n"), "");
+
+  const struct {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"", "no newline at the end"},
+      {sound + sound, "family twice: demo_seconds"},
+      {sound + "demo_open 1\n", "sample outside its family: demo_open 1"},
+      {"# HELP demo_open Open.\ndemo_open 1\n", "stray line: demo_open 1"},
+      {gauge + "demo_open 1\ndemo_open 2\n", "series twice: demo_open"},
+      {gauge + "demo_open x\n", "value is not a number: demo_open x"},
+      {head + inf + half + tail, "bound out of order: demo_seconds_bucket{le=\"0.5\"} 1"},
+      {head + "demo_seconds_bucket{le=\"0.5\"} 3\n" + inf + tail,
+       "bucket below the one before it: demo_seconds_bucket{le=\"+Inf\"} 2"},
+      {head + half + tail, "no +Inf bucket: demo_seconds"},
+      {head + half + inf + "demo_seconds_count 2\n", "no sum: demo_seconds"},
+      {head + half + inf + "demo_seconds_sum 3\ndemo_seconds_count 3\n",
+       "count differs from the +Inf bucket: demo_seconds"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(FormatFault(c.text), c.fault) << c.text;
+}
+
 class OvsLexEngineMetrics : public ::testing::Test {
  protected:
   // Declared before metrics_, whose clock reads it, so it already has its value when metrics_ is
@@ -133,6 +248,7 @@
   // The arguments are the channels open, their peak and their maximum, in that order; they come
   // out as gauges.
   const std::string text = metrics_.Render(1, 2, 8);
+  EXPECT_EQ(FormatFault(text), "");
   EXPECT_EQ(Sample(text, "ovslex_conversation_open_seconds_bucket{le=\"0.25\"}"), "0");
   EXPECT_EQ(Sample(text, "ovslex_conversation_open_seconds_bucket{le=\"0.5\"}"), "1");
   EXPECT_EQ(Sample(text, "ovslex_lex_latency_seconds_bucket{le=\"0.5\"}"), "0");
@@ -177,6 +293,7 @@
   metrics_.OnRecognitionCompleted(b_, RECOGNIZER_COMPLETION_CAUSE_UNKNOWN, true);
 
   const std::string text = metrics_.Render(0, 0, 0);
+  EXPECT_EQ(FormatFault(text), "");
   EXPECT_EQ(Sample(text, "ovslex_lex_latency_seconds_bucket{le=\"0.05\"}"), "1");
   EXPECT_EQ(Sample(text, "ovslex_lex_latency_seconds_count"), "1");
   EXPECT_EQ(Sample(text, "ovslex_lex_latency_seconds_sum"), "0");
@@ -211,6 +328,7 @@
   metrics_.OnRegionSwitch(false);
 
   const std::string text = metrics_.Render(0, 0, 0);
+  EXPECT_EQ(FormatFault(text), "");
   EXPECT_EQ(Sample(text, "ovslex_conversation_open_seconds_count"), "1");
   EXPECT_EQ(Sample(text, "ovslex_conversation_open_seconds_bucket{le=\"0.5\"}"), "1");
   EXPECT_EQ(Sample(text, "ovslex_lex_latency_seconds_bucket{le=\"0.5\"}"), "0");
@@ -244,6 +362,7 @@
   metrics_.OnRecognitionCompleted(a_, static_cast<mrcp_recog_completion_cause_e>(99), false);
 
   const std::string text = metrics_.Render(0, 0, 0);
+  EXPECT_EQ(FormatFault(text), "");
   EXPECT_EQ(Sample(text, "ovslex_lex_exceptions_total{type=\"ThrottlingException\"}"), "2");
   EXPECT_EQ(Sample(text, "ovslex_lex_exceptions_total{type=\"other\"}"), "3");
   EXPECT_EQ(Sample(text, "ovslex_lex_stream_errors_total{cause=\"timed_out\"}"), "1");
@@ -265,7 +384,9 @@
   EngineMetrics metrics([] { return 0.0; });
   LEX::CountCredentialRefreshFailure();
   LEX::CountCredentialRefreshFailure();
-  EXPECT_EQ(Sample(metrics.Render(0, 0, 0), "ovslex_credential_refresh_failure_streaks_total"), "2");
+  const std::string text = metrics.Render(0, 0, 0);
+  EXPECT_EQ(FormatFault(text), "");
+  EXPECT_EQ(Sample(text, "ovslex_credential_refresh_failure_streaks_total"), "2");
 }
 
 TEST(OvsLexMetricsSettings, MonitoringAgentTakesTheMetricsAttributes) {
